BinaryPacketReader::read parses a whole binary packet in one body: the header checks, the column descriptors, the packet properties and the rows. It also works out for itself whether the announced rows fit in the data, next to the same comparison in Cursor, and array properties test their length by reading ahead and stepping back. This makes a single section hard to follow or change safely. Please restructure the reader so that the sections can be read separately and Cursor alone decides that a packet is cut short. Parsed packets, error codes, the order of checks and cutShort must stay as they are.

The read function does four jobs in sequence. It takes the header fields, loops over the column descriptors with their properties, collects the packet's own properties, and then loops over the rows with a nested loop over the cells. All of that shares one scope, so columnCount, rowCount, packet and the cursor are in reach from the first line to the last. To change how a cell is decoded I have to check that nothing further up relies on the same locals, and that is the cost I want to remove.

The second awkwardness is the bounds rule. Cursor::take compares the requested length with the bytes left and calls short_ when there are too few. The row count check in read does the same comparison by hand, with data.size() minus in.pos(), and then calls in.short_() from outside the class. So the decision that a packet is cut short, which also sets the caller's flag, is made in Cursor and once more in read, and the two have to agree.

The array branch of readValue has a related problem. It wants to know that all elements are there before it reserves the list, but Cursor offers no way to ask. It therefore calls take for the whole span, throws the pointer away, and seeks back by the same amount. This gives the right answer, but the product of count and element width is written three times, and a reader has to work out that the cursor ends where it started.

The missing piece is a check that does not move the cursor. I give Cursor a require function that holds the comparison and its comment about overflow, and take calls require before it advances. The array branch and the row count check can then both call require. After that, short_ has no caller outside Cursor, so it can become private, and the compiler keeps it that way. mismatch stays public, because a malformed packet is still diagnosed in several places.

A small array shows the equivalence. Suppose the cursor stands at position 100 and an array announces 3 elements of width 4. Under the present lines take(12) moves the cursor to 112 and seek(112 - 12) brings it back to 100. Under the new lines require(12) passes and the cursor has never left 100. If only 10 bytes remain, take calls short_ today and require calls short_ afterwards, so the flag and the error are the same. The refusal above 2^31 bytes still comes first.

The row count check behaves the same way. With 5 columns the state bits take (5 + 3) / 4 = 2 bytes, so each row costs at least 3 bytes with its status byte. A header that announces 1000 rows needs at least 3000 bytes. If 40 bytes are left, the present comparison calls in.short_(), and require(3000) reaches the same function. In both cases cutShort becomes true and Mismatch is raised before checkCells runs and before any row is reserved.

With the bounds rule settled, I split read along the packet's own sections. readHeader returns the two counts that later sections need, readColumns returns the descriptors, readRow reads one row, and readRows checks the count and repeats readRow. The packet's properties remain a three-line loop in read, since readProperty already does the work there. What is left of read is the cutShort reset, the marker check and one step per section.

I considered a parser class that keeps the cursor and the half-built packet as members. That would bring back the problem in another shape, because every method could reach all the state. With free functions, the signature says what a section depends on: readRow needs the cursor and the columns, and nothing else. They also match readValue and readProperty, which already take the cursor by reference.

The new functions go into an unnamed namespace directly above read, in the order in which the packet holds its sections. This also keeps the header and descriptor code where it is, so the statements that do not change are easy to recognise. No declaration in the header has to change, because read, hasMagic and validType keep their signatures. readHeader and readColumns are no longer members, so the unqualified call to validType in the descriptor loop has to go.

That call is one of two copies of the same step. Both a property and a descriptor read a four-byte type code, pass it to validType and raise InvalidFieldType when it is refused; they differ only in the property argument. I put this into readType, which takes that argument. The error code stays the same, and the type is still checked at the same point of the input, so a packet with several faults reports the same one first.

The number of state bytes per row is needed in two places after the split, once to check the minimum size of all rows and once to take the bits of one row. Writing the formula twice would invite a mismatch between the check and the read, so a small stateBytes function supplies both. It returns quint64, which is the type that require and take accept. The largest possible product is under 2^32 rows times a little more than 16 thousand bytes, far from overflowing.

Order matters more than anything else here. The marker check has to stay in read, before the Cursor exists, because input with an unknown marker is a mismatch that leaves cutShort false. The column count is still tested after the seek to headerSize. checkCells still runs after the row size check and before the reservation, and it still receives the size of the whole input, not the bytes left. For that purpose Cursor gets a size accessor in place of pos, which loses its last use.

Callers should notice nothing. Dataset.cpp asks hasMagic first and then calls read without the second argument, so the null cutShort pointer has to keep working, and it does, because the reset in read and the test in short_ both remain. The row lists are still constructed at their exact length, since the comment there warns that resize would round up. Returning columns and rows by value costs a move and no copy of their elements.

Tests should pin down behaviour across the section boundaries. One valid packet with several columns, a property array and rows in different cell states should give an equal DataPacket. The same packet cut at every length from four bytes upwards should raise Mismatch with cutShort set. An array that ends exactly at the last byte needed, and one that is a byte short, cover require at its limit. A row count that is too large for the bytes left should set cutShort, while a zero column count should raise Mismatch and leave it false.

@@ -5,7 +5,8 @@
  * handing out a pointer. When bytes run out, Cursor sets the caller's cutShort flag before raising
  * Mismatch, so the caller can tell a truncated packet from a malformed one. validType checks each
  * type before any value is read with it, so readFixed and readVariable see only widths it
- * accepted.
+ * accepted. Each section of the packet has its own function, and BinaryPacketReader::read calls
+ * them in the order in which the sections follow one another.
  */
 #include "record/BinaryPacketReader.h"
 
@@ -26,18 +27,23 @@
 public:
     Cursor(const QByteArray& data, bool* cutShort) : m_data(data), m_cutShort(cutShort) {}
 
-    qsizetype pos() const { return m_pos; }
+    // The size of the whole input, however much of it has been read.
+    qsizetype size() const { return m_data.size(); }
     // Seeking to exactly the end is allowed; seeking past it counts as cut short.
     void seek(quint64 pos) {
         if (pos > quint64(m_data.size()))
             short_();
         m_pos = qsizetype(pos);
     }
-    const char* take(quint64 n) {
+    // Checks that n more bytes are there, without moving past them.
+    void require(quint64 n) {
         // Comparing against the bytes left, rather than adding n to the position, keeps a huge n
         // from overflowing the sum.
         if (n > quint64(m_data.size() - m_pos))
             short_();
+    }
+    const char* take(quint64 n) {
+        require(n);
         const char* p = m_data.constData() + m_pos;
         m_pos += qsizetype(n);
         return p;
@@ -56,6 +62,8 @@
     }
 
     [[noreturn]] static void mismatch() { DataPacketError::raise(DataPacketError::Mismatch); }
+
+private:
     // The packet runs past the bytes at hand: more of the file may complete it.
     [[noreturn]] void short_() {
         // The flag is set before raising, because mismatch never returns.
@@ -64,7 +72,6 @@
         mismatch();
     }
 
-private:
     const QByteArray& m_data;
     bool* m_cutShort;
     qsizetype m_pos = 0;
@@ -174,12 +181,10 @@
         const quint32 count = in.get<quint32>();
         // Arrays larger than 2^31 bytes are refused, and the whole span is checked before any
         // element is read, so a huge count fails before the list reserves memory.
-        if (quint64(count) * width(element) > quint64(1) << 31)
+        const quint64 span = quint64(count) * width(element);
+        if (span > quint64(1) << 31)
             Cursor::mismatch();
-        in.take(quint64(count) * width(element)); // checks the whole array is there
-        // The cursor steps back to the array's start, and readFixed then reads each element in
-        // turn.
-        in.seek(quint64(in.pos()) - quint64(count) * width(element));
+        in.require(span);
         QVariantList list;
         list.reserve(count);
         for (quint32 i = 0; i < count; ++i)
@@ -202,14 +207,20 @@
     return readVariable(in, type, length);
 }
 
+// Reads the type code of a property or of a column, and refuses one that validType does not accept.
+quint32 readType(Cursor& in, bool property) {
+    const quint32 type = in.get<quint32>();
+    if (!BinaryPacketReader::validType(type, property))
+        DataPacketError::raise(DataPacketError::InvalidFieldType);
+    return type;
+}
+
 PacketProperty readProperty(Cursor& in) {
     PacketProperty p;
     // A property name is a one-byte length followed by that many bytes, so at most 255 bytes.
     const quint8 n = in.get<quint8>();
     p.name = in.bytes(n);
-    p.type = in.get<quint32>();
-    if (!BinaryPacketReader::validType(p.type, true))
-        DataPacketError::raise(DataPacketError::InvalidFieldType);
+    p.type = readType(in, true);
     p.value = readValue(in, p.type);
     return p;
 }
@@ -236,14 +247,16 @@
     return m == Magic || m == OldMagic;
 }
 
-DataPacket BinaryPacketReader::read(const QByteArray& data, bool* cutShort) {
-    if (cutShort)
-        *cutShort = false;
-    // Input shorter than the marker, or with an unknown one, is a mismatch that leaves cutShort
-    // false.
-    if (!hasMagic(data))
-        Cursor::mismatch();
-    Cursor in(data, cutShort);
+namespace {
+
+// The header fields that the later sections depend on.
+struct PacketHeader {
+    quint16 columnCount = 0;
+    quint32 rowCount = 0;
+};
+
+// Reads the header and leaves the cursor at the first column descriptor.
+PacketHeader readHeader(Cursor& in) {
     const quint32 magic = in.get<quint32>();
     const quint16 major = in.get<quint16>();
     const quint16 minor = in.get<quint16>();
@@ -252,8 +265,9 @@
     if (magic == Magic && (major > 3 || minor > 3))
         Cursor::mismatch();
     const quint32 headerSize = in.get<quint32>();
-    const quint16 columnCount = in.get<quint16>();
-    const quint32 rowCount = in.get<quint32>();
+    PacketHeader header;
+    header.columnCount = in.get<quint16>();
+    header.rowCount = in.get<quint32>();
     const quint32 flags = in.get<quint32>();
     in.get<quint16>(); // row offset: the rows follow the packet properties anyway
     // Bit 0 of the flags must announce metadata; without it the columns cannot be read.
@@ -262,20 +276,22 @@
     // Column descriptors start at the size the header states, skipping any extra header bytes; a
     // size past the data counts as cut short.
     in.seek(headerSize);
-    if (columnCount == 0)
+    if (header.columnCount == 0)
         Cursor::mismatch();
-
-    DataPacket packet;
-    packet.columns.reserve(columnCount);
-    for (int i = 0; i < columnCount; ++i) {
+    return header;
+}
+
+// Reads the column descriptors, each followed by its properties.
+QList<PacketColumn> readColumns(Cursor& in, int count) {
+    QList<PacketColumn> columns;
+    columns.reserve(count);
+    for (int i = 0; i < count; ++i) {
         PacketColumn c;
         const quint8 n = in.get<quint8>();
         if (n == 0)
             DataPacketError::raise(DataPacketError::NullFieldName);
         c.name = in.bytes(n).left(MaxDescriptorName);
-        c.type = in.get<quint32>();
-        if (!validType(c.type, false))
-            DataPacketError::raise(DataPacketError::InvalidFieldType);
+        c.type = readType(in, false);
         c.attributes = in.get<quint16>();
         const quint16 props = in.get<quint16>();
         for (int k = 0; k < props; ++k) {
@@ -290,42 +306,71 @@
             }
             c.properties.append(std::move(p));
         }
-        packet.columns.append(std::move(c));
-    }
-
+        columns.append(std::move(c));
+    }
+    return columns;
+}
+
+// The bytes that one row's state bits take: two bits per column, rounded up to whole bytes.
+quint64 stateBytes(qsizetype columnCount) {
+    return (quint64(columnCount) + 3) / 4;
+}
+
+// Reads one row: its status byte, the state bits, then the cells that have bytes.
+PacketRow readRow(Cursor& in, const QList<PacketColumn>& columns) {
+    const qsizetype count = columns.size();
+    PacketRow row;
+    row.status = in.get<quint8>();
+    const char* bits = in.take(stateBytes(count));
+    row.values = QList<QVariant>(count); // exactly as many as needed: resize() would round up
+    row.states = QList<CellState>(count);
+    for (qsizetype j = 0; j < count; ++j) {
+        // Example: column 5 reads byte 1, bits 2–3. A non-zero state means the cell has no
+        // bytes in the row, and its value stays an empty QVariant.
+        const quint8 s = (quint8(bits[j / 4]) >> (2 * (j % 4))) & 0x3;
+        if (s != 0) {
+            row.states[j] = CellState(s);
+            continue;
+        }
+        bool notIncluded = false;
+        // Cells are read in column order straight after the state bits, so each cell's width
+        // depends on the type of its column.
+        row.values[j] = readValue(in, columns[j].type, &notIncluded);
+        row.states[j] = notIncluded ? CellState::NotIncluded : CellState::Value;
+    }
+    return row;
+}
+
+QList<PacketRow> readRows(Cursor& in, quint32 rowCount, const QList<PacketColumn>& columns) {
+    // Every row costs at least its status byte and its null bits: the header's count is checked
+    // against the bytes left and the cell budget before any row is made.
+    in.require(quint64(rowCount) * (1 + stateBytes(columns.size())));
+    // Rows, columns and the data size go to checkCells before any memory is reserved for rows.
+    DataPacketError::checkCells(qsizetype(rowCount), columns.size(), in.size());
+    QList<PacketRow> rows;
+    rows.reserve(rowCount);
+    for (quint32 r = 0; r < rowCount; ++r)
+        rows.append(readRow(in, columns));
+    return rows;
+}
+
+} // namespace
+
+DataPacket BinaryPacketReader::read(const QByteArray& data, bool* cutShort) {
+    if (cutShort)
+        *cutShort = false;
+    // Input shorter than the marker, or with an unknown one, is a mismatch that leaves cutShort
+    // false.
+    if (!hasMagic(data))
+        Cursor::mismatch();
+    Cursor in(data, cutShort);
+    const PacketHeader header = readHeader(in);
+
+    DataPacket packet;
+    packet.columns = readColumns(in, header.columnCount);
     const quint16 packetProps = in.get<quint16>();
     for (int k = 0; k < packetProps; ++k)
         packet.properties.append(readProperty(in));
-
-    // Every row costs at least its status byte and its null bits: the header's count is checked
-    // against the bytes left and the cell budget before any row is made.
-    const qsizetype bitBytes = (columnCount + 3) / 4;
-    if (quint64(rowCount) * quint64(1 + bitBytes) > quint64(data.size() - in.pos()))
-        in.short_();
-    // Rows, columns and the data size go to checkCells before any memory is reserved for rows.
-    DataPacketError::checkCells(qsizetype(rowCount), columnCount, data.size());
-    packet.rows.reserve(rowCount);
-    for (quint32 r = 0; r < rowCount; ++r) {
-        PacketRow row;
-        row.status = in.get<quint8>();
-        const char* bits = in.take(quint64(bitBytes));
-        row.values = QList<QVariant>(columnCount); // exactly as many as needed: resize() would round up
-        row.states = QList<CellState>(columnCount);
-        for (int j = 0; j < columnCount; ++j) {
-            // Example: column 5 reads byte 1, bits 2–3. A non-zero state means the cell has no
-            // bytes in the row, and its value stays an empty QVariant.
-            const quint8 s = (quint8(bits[j / 4]) >> (2 * (j % 4))) & 0x3;
-            if (s != 0) {
-                row.states[j] = CellState(s);
-                continue;
-            }
-            bool notIncluded = false;
-            // Cells are read in column order straight after the state bits, so each cell's width
-            // depends on the type of its column.
-            row.values[j] = readValue(in, packet.columns[j].type, &notIncluded);
-            row.states[j] = notIncluded ? CellState::NotIncluded : CellState::Value;
-        }
-        packet.rows.append(std::move(row));
-    }
+    packet.rows = readRows(in, header.rowCount, packet.columns);
     return packet;
 }
